A component accepts operation and routine names only in their bare form. Our own warnings print the name as "Type.name", yet passing that text back finds nothing. When two components on one object share an operation name, a binding that tries them in turn has no way to say which one it means.

A component should also accept a name qualified with its own type, for calls, delayed calls and routines, including the queries and cancellations. Both forms must refer to the same thing. Bare names, the empty name and names qualified with another type should behave as they do today.

The code already has a qualified notation, but it only writes it. When an operation rejects its argument, `call` warns with `type().name + "." + op`, and `startRoutine` builds the same form when a start fails. The lookups in the same two functions pass the caller's text straight to `type().operation` and `type().routine`. A component whose type is called boat therefore reports "boat.moveplayertrue" in the log but does not recognise that text when it is given back.

This matters most where the caller holds an object rather than one component. The call binding code tries a component's `call` and stops at the first one that returns true. If two components on that object both have a "Pause", the bare name always goes to whichever is tried first. A qualified name settles this inside `call`, because a component of another type returns false and the search moves on. I still have to check that the binding code does not test the name against the type in some other way before it gets to `call`.

The rule I want is small: if the name starts with this component's type name, then a dot, then at least one more character, the part after the dot is the name that counts. Anything else is passed on untouched. I put this in one local function, `bareName`, which takes the `TypeInfo` and returns a `string_view` into the caller's text, so it allocates nothing and the result lives as long as the argument does.

An obvious alternative is to accept the qualified form in `call` alone, since a delayed call probably ends there when it falls due. That would leave the scheduler keyed by whatever text was used. After `invoke("boat.moveplayertrue", 2)`, `isInvoking("moveplayertrue")` would then ask about a different key and answer false, and `cancelInvoke("moveplayertrue")` would miss the entry. So I convert the name before it reaches the scheduler, both when something is queued or started and when it is queried or stopped. The scheduler then sees one spelling for this component, whichever form the caller used.

The empty name needs care. `cancelInvoke()` and `stopAllRoutines()` pass "" to the scheduler to mean everything this component has. If "boat." were shortened to an empty string, a mistyped `cancelInvoke("boat.")` would silently cancel every delayed call. The length test prevents that: "boat." has 5 characters, which is not more than the 4 of the type name plus the dot, so it is returned whole. An empty name passed on purpose is also returned as it is, so it keeps its meaning of all.

Take `call("boat.moveplayertrue")` on a boat that has the operation "moveplayertrue". Under the present lines `type().operation` is asked for "boat.moveplayertrue", finds no such entry, and `call` returns false without a word. Under the new lines it is asked for "moveplayertrue", and the operation is invoked. On a component of type camera the same text does not start with "camera.", so it stays whole and the result is still false. A name such as "boats.moveplayertrue" is also left whole on a boat, because the character after the first four is an "s" and not a dot.

The warnings need a matching adjustment. If `call` kept building its text from the caller's name, a rejected argument on a qualified call would read "boat.boat.moveplayertrue". I build that text from the bare name, so both spellings give the same line, and I do the same for a routine that fails to start. The warning for a routine that does not exist keeps quoting what the caller passed, because there the useful thing is the exact text that was not found.

Stripping the prefix first does mean that an operation registered literally as "boat.something" on type boat could no longer be reached by that text. I accept this. The names callers use, such as "Pause", "Tick" and "StartMoving", are plain identifiers, and trying both spellings would bring back the question of which one the scheduler holds. Only the component's own `type().name` counts as a qualifier; a base class name does not, since the warnings never print one.

The overloads without a name do not change, and neither does the raising of a negative interval to 0 in `invokeRepeating`. The signatures stay the same, so existing callers compile as they are. The comment at the top of the source should mention the second form, because it describes how names are looked up.

A test should call an operation in both forms and expect both to run, and expect false for another type's qualifier. It should queue a delayed call with one form, then query and cancel it with the other, and do the same with a routine through `runningRoutines` and `stopRoutines`. It should also pin down that `cancelInvoke("boat.")` leaves a pending call in place, and that a rejected argument on a qualified call names the type once in its warning.

@@ -2,8 +2,9 @@
  * Ties a component to its owner object and the runtime behind it. Switching a component on or off
  * records the flag here and leaves the callbacks to the runtime, while delayed calls and routines
  * go to the scheduler, keyed by this component and a name. Operations and routines are looked up
- * by name in the component's type. Nearly everything here goes through the owner pointer, so a
- * component must be attached to an object first.
+ * by name in the component's type, and the name may be qualified with that type: "Type.name" means
+ * the same as "name". The scheduler is always given the bare name. Nearly everything here goes
+ * through the owner pointer, so a component must be attached to an object first.
  */
 #include "engine/core/component.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/runtime.h"
 
 namespace rp {
+
+namespace {
+
+// The bare form of an operation or routine name: "boat.moveplayertrue" on a component of type boat
+// is its own "moveplayertrue". A name qualified with another type is returned whole, and so is
+// "boat." with nothing after the dot, because the scheduler takes an empty name for "all".
+std::string_view bareName(const TypeInfo& type, std::string_view name) {
+  const std::string_view prefix = type.name;
+  if (name.size() <= prefix.size() + 1) return name;
+  if (name[prefix.size()] != '.' || name.substr(0, prefix.size()) != prefix) return name;
+  return name.substr(prefix.size() + 1);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return owner_->transform(); }
 Runtime& Component::runtime() const { return owner_->runtime(); }
@@ -37,37 +52,43 @@
 }
 
 // An unknown operation returns false silently; one that exists but rejects its argument also logs
-// a warning.
+// a warning. An operation qualified with another component's type counts as unknown here, so a
+// caller trying several components can single one out.
 bool Component::call(std::string_view op, const CallArg& arg) {
-  const OperationInfo* info = type().operation(op);
+  const std::string_view bare = bareName(type(), op);
+  const OperationInfo* info = type().operation(bare);
   if (!info) return false;
   std::string error;
   if (!info->invoke(*this, arg, error)) {
-    runtime().log().warn(type().name + "." + std::string(op) + ": " + error);
+    runtime().log().warn(type().name + "." + std::string(bare) + ": " + error);
     return false;
   }
   return true;
 }
 
+// Delayed calls are queued under the bare name, so one made with either form of the name is found
+// and cancelled with the other.
 void Component::invoke(std::string_view op, float delay) {
-  runtime().scheduler().invoke(*this, std::string(op), delay);
+  runtime().scheduler().invoke(*this, std::string(bareName(type(), op)), delay);
 }
 // A negative interval is raised to 0, so -1 repeats with interval 0 and is not taken for a single
 // call.
 void Component::invokeRepeating(std::string_view op, float delay, float interval) {
-  runtime().scheduler().invoke(*this, std::string(op), delay, interval < 0 ? 0 : interval);
+  runtime().scheduler().invoke(*this, std::string(bareName(type(), op)), delay,
+                               interval < 0 ? 0 : interval);
 }
 bool Component::isInvoking(std::string_view op) const {
-  return runtime().scheduler().isInvoking(*this, op);
+  return runtime().scheduler().isInvoking(*this, bareName(type(), op));
 }
 bool Component::isInvoking() const { return runtime().scheduler().isInvoking(*this, ""); }
 void Component::cancelInvoke(std::string_view op) {
-  runtime().scheduler().cancelInvoke(*this, op);
+  runtime().scheduler().cancelInvoke(*this, bareName(type(), op));
 }
 void Component::cancelInvoke() { runtime().scheduler().cancelInvoke(*this, ""); }
 
 bool Component::startRoutine(std::string_view name, const CallArg& arg) {
-  const RoutineInfo* info = type().routine(name);
+  const std::string_view bare = bareName(type(), name);
+  const RoutineInfo* info = type().routine(bare);
   if (!info) {
     runtime().log().warn(type().name + " has no routine \"" + std::string(name) + "\"");
     return false;
@@ -78,17 +99,20 @@
   Routine r = info->start(*this, arg, error);
   // An empty routine means the start failed, and the error text says why.
   if (!r) {
-    runtime().log().warn(type().name + "." + std::string(name) + ": " + error);
+    runtime().log().warn(type().name + "." + std::string(bare) + ": " + error);
     return false;
   }
-  runtime().scheduler().start(*this, std::string(name), std::move(r));
+  runtime().scheduler().start(*this, std::string(bare), std::move(r));
   return true;
 }
 
-void Component::stopRoutines(std::string_view name) { runtime().scheduler().stop(*this, name); }
+// Routines, too, are kept under the bare name, whichever form started them.
+void Component::stopRoutines(std::string_view name) {
+  runtime().scheduler().stop(*this, bareName(type(), name));
+}
 void Component::stopAllRoutines() { runtime().scheduler().stop(*this, ""); }
 int Component::runningRoutines(std::string_view name) const {
-  return runtime().scheduler().running(*this, name);
+  return runtime().scheduler().running(*this, bareName(type(), name));
 }
 
 }  // namespace rp
